The self-play tests judge a game mostly by how it ends. Two runs with the same seed count as equal when winner, total scores and number of rounds match, so a difference in the calls or in the play on the way there goes unnoticed. A computer level that moved cards while deciding would not be reported as such either, and no test here covers games stopped by the round limit. The tests should compare repeated games decision by decision and in all their counts, check that deciding leaves the cards alone, and pin down what the round limit does.

The repeat test plays the same seeds twice and then compares `Winner`, `TotalScores` and `Rounds` for each pair of games. Those three values describe how a game ended, not how it was played. `SelfPlayResult` also carries `Knocks`, `Gins`, `BigGins`, `Undercuts` and `NoMoreCardsRounds`, and none of these is compared. `Knocks` and `Gins` are read from the first run, but only to show that some call happened at all.

Take a seed where both runs report winner 0, totals of 104 and 62, and seven rounds. Suppose the first run has `Knocks` of {3, 2} and `Gins` of {1, 0}, while the second has {2, 2} and {2, 0}. Under the present lines the three expectations hold and the pair passes, although the two games were plainly different. With every count compared, the `Knocks` and `Gins` expectations fail and name the game.

Counts alone still leave room for a miss. One run could draw from the stock where the other takes the upcard, and both could later arrive at the same calls and scores. What should repeat for a seed is the play itself, so I want to record the position before each decision and compare the two lists. The decision hook is the natural place for this, because it is called before every decision and already reads the record there.

I keep a small struct, `DecisionPoint`, holding the round, the turn, the side to move, both hands, the stock and the discard pile. Comparing whole `GameSave` objects would be wrong even if they had an equality operator. The record also contains a game id and a deal commitment, and their salts normally come from the operating system's entropy, so two identical games would differ there. `Hand` has no equality operator either, but `CardInfo` and `Card` do, so I store each hand's `CardInfos`. The melds and the deadwood are derived from those cards and add nothing.

Recording complete positions costs some memory: two lists of held cards and two piles for each decision. For twelve games per run that should be a few megabytes at most, which is acceptable in a test. A running hash would be smaller, but it could only say that two games differ, not where, and where is the first thing anyone would want to know about a failure.

For the same reason I do not hand the two lists to `EXPECT_EQ`. GoogleTest would print them, and a struct of vectors without a printer comes out as raw bytes. `SharedDecisions` instead returns how many leading decisions two games have in common, using `std::mismatch` over both ranges. If both runs have 140 decisions and the first difference is at index 57, the expectation reports 57 against 140. The sizes are compared separately, because a list that is merely a prefix of the other would otherwise look like full agreement from one side.

The recording needs one change in how the results are collected. At present the result is pushed after `PlayGame` returns, yet the hook runs while the game is still going on. The entry therefore has to exist beforehand, so I append an empty `RecordedGame` first and assign its `Result` when the game is over. No entry is appended during a game, so `results.back()` refers to the same entry from the first decision to the last.

The fairness test has a gap of a related kind. The hook calls `ChooseAction` and only then copies the record into `original`, which is later what the game continues from. If a decision moved a card itself, the copy would already contain that move, and nothing at this point would say so. `AIDecisionMaker` is documented as never changing the game, and this is the one place where that promise can be checked cheaply for several levels.

So I take a `DecisionPoint` before the first call and compare it straight after. I considered moving the copy of the record ahead of the call instead. That would quietly repair the position rather than report the fault, and it would change what the rest of the hook works with. The check covers the cards, the round, the turn and the side to move; it does not look at flags such as `Knocking`, and its purpose is the cards.

The round limit is the remaining gap. `PlayGame` takes a `maxRounds` argument and documents that a game cut off there has no winner, but the games in the repeat test run with the default. An off-by-one in the limit, or a leader reported as the winner of an unfinished game, would go unnoticed there.

To test it I first play a seed with a limit of 200, which is the default, and require a winner. Then I replay the same seed with a limit of 1 and with a limit one below the number of rounds the whole game took. For a whole game of nine rounds these limits are 1 and 8, and both replays must report winner -1 and exactly that many rounds. Deriving the second limit from the whole game guarantees that the cut falls before the end, which a fixed number could not.

The limit should also only stop the game and never influence the play. The replay must therefore contain exactly those decisions of the whole game whose `Round` is at most the limit, in the same order. I count these in the whole game and compare the count with the size of the replay, then require that all of them are shared. I do not expect particular total scores for a game that was cut off, because the documentation does not say whether bonuses are included there.

There are two edge cases. A whole game of a single round would give a limit of 0, which tests something else, so such a seed is skipped, and a counter at the end makes sure that at least one replay took place. In a game of two rounds both limits are 1, which repeats a replay but is harmless. Each of these games uses its own `AISelfPlay`, so that only the seed and the limit distinguish two games.

All of this stays inside the tests and relies only on what the headers already declare. The existing expectations keep their meaning: the three comparisons of the repeat test remain beside the new ones, and the lower bound on calls still counts knocks and gins of the first run. The extra cost is four whole games and up to eight shorter ones. I reuse the busy level against the top level, because that is the pairing whose games the repeat test already requires to finish. The opening comment should mention the round limit too, since it says what the tests cover.

@@ -1,4 +1,4 @@
-// Whole games between computer levels: fairness (no look at hidden cards) and determinism.
+// Whole games between computer levels: fairness (no look at hidden cards), determinism and the round limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,37 @@
     level.DiscardCardSameSuitValues = {{0, 0, 0.5f}, {1, 0, 5.0f}, {0, 1, 5.0f}, {1, 1, 8.0f}};
     level.DiscardInsideCardValue = 2.0f;
     return level;
+}
+
+// What a decision starts from: whose turn it is and where every card lies. The game id and the deal
+// commitment are left out, because their salts do not come from the shared generator.
+struct DecisionPoint {
+    int Round = 0;
+    int Turn = 0;
+    int Side = 0;
+    std::array<std::vector<CardInfo>, 2> Hands;
+    std::vector<Card> Stock;
+    std::vector<Card> Discards;
+
+    bool operator==(const DecisionPoint& other) const = default;
+};
+
+DecisionPoint DecisionPointOf(const GameSave& save) {
+    return {save.RoundNumber, save.TurnNumber, save.CurrentPlayerIndex,
+            {{save.Hands[0].CardInfos, save.Hands[1].CardInfos}}, save.StockPile, save.DiscardPile};
+}
+
+// One game: its result and the position before each decision, in order.
+struct RecordedGame {
+    SelfPlayResult Result;
+    std::vector<DecisionPoint> Decisions;
+};
+
+// The number of leading decisions that two games have in common. Comparing this number instead of
+// the lists keeps a failure message down to the index of the first difference.
+std::size_t SharedDecisions(const RecordedGame& a, const RecordedGame& b) {
+    const auto differ = std::mismatch(a.Decisions.begin(), a.Decisions.end(), b.Decisions.begin(), b.Decisions.end());
+    return static_cast<std::size_t>(differ.first - a.Decisions.begin());
 }
 
 // GoogleTest builds a new fixture for each test, so every test loads its own copy of the levels,
@@ -73,7 +104,11 @@
         // Copies the whole generator state before the first decision, because ChooseAction may
         // draw from it and the second decision has to see the same numbers.
         const std::mt19937_64 randomState = Engine::Random::Shared().Engine();
+        const DecisionPoint before = DecisionPointOf(save);
         const std::optional<GameAction> seen = play.Decisions().ChooseAction(level, true);
+        // The game goes on from the copy made below, so a card moved by the decision itself would
+        // otherwise slip into it unnoticed.
+        EXPECT_TRUE(DecisionPointOf(save) == before) << "round " << before.Round << " turn " << before.Turn;
 
         const GameSave original = save;
         Hand& other = save.Hands[static_cast<std::size_t>(1 - side)];
@@ -135,12 +170,13 @@
     // ASSERT macros return from the enclosing function and need it to return void, so the results
     // come back through a parameter. The size check after both runs notices if one of them stopped
     // early.
-    auto playGames = [&](std::vector<SelfPlayResult>& results) {
+    auto playGames = [&](std::vector<RecordedGame>& results) {
         AISelfPlay play(settings);
         play.SetDecisionHook([&](int side) {
             const GameContext& context = play.Context();
             const GameSave& save = *context.GameSave();
             ASSERT_EQ(save.CurrentPlayerIndex, side);
+            results.back().Decisions.push_back(DecisionPointOf(save));
             // CardBit gives each card its own slot, and only the first 52 slots are counted below.
             // A duplicate that replaces another card leaves one slot at 2 and one at 0, so the
             // count falls to 50.
@@ -158,29 +194,75 @@
             // Both runs use the seeds 0 to 11 with a newly built AISelfPlay, so a difference
             // between them would mean that something other than the seed affects the play.
             Engine::Random::Shared().Seed(static_cast<std::uint64_t>(game));
-            results.push_back(play.PlayGame(seats));
+            // The hook writes into the last entry, so the entry must exist before the game starts.
+            results.emplace_back();
+            results.back().Result = play.PlayGame(seats);
             const GameSave& save = *play.Context().GameSave();
             ASSERT_TRUE(save.IsGameFinished(settings));
             EXPECT_GE(std::max(save.PlayerScore(settings), save.OpponentScore(settings)), save.WinningScore);
-            EXPECT_EQ(results.back().Rounds, static_cast<int>(save.RoundScores.size()));
+            EXPECT_EQ(results.back().Result.Rounds, static_cast<int>(save.RoundScores.size()));
         }
     };
-    std::vector<SelfPlayResult> first, second;
+    std::vector<RecordedGame> first, second;
     playGames(first);
     playGames(second);
     ASSERT_EQ(first.size(), second.size());
     int calls = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].Winner, second[i].Winner) << "game " << i;
-        EXPECT_EQ(first[i].TotalScores, second[i].TotalScores) << "game " << i;
-        EXPECT_EQ(first[i].Rounds, second[i].Rounds) << "game " << i;
+        const SelfPlayResult& one = first[i].Result;
+        const SelfPlayResult& two = second[i].Result;
+        EXPECT_EQ(one.Winner, two.Winner) << "game " << i;
+        EXPECT_EQ(one.TotalScores, two.TotalScores) << "game " << i;
+        EXPECT_EQ(one.Rounds, two.Rounds) << "game " << i;
+        EXPECT_EQ(one.Knocks, two.Knocks) << "game " << i;
+        EXPECT_EQ(one.Gins, two.Gins) << "game " << i;
+        EXPECT_EQ(one.BigGins, two.BigGins) << "game " << i;
+        EXPECT_EQ(one.Undercuts, two.Undercuts) << "game " << i;
+        EXPECT_EQ(one.NoMoreCardsRounds, two.NoMoreCardsRounds) << "game " << i;
+        // Different play can still end in the same result, so the way there is compared as well.
+        EXPECT_EQ(first[i].Decisions.size(), second[i].Decisions.size()) << "game " << i;
+        EXPECT_EQ(SharedDecisions(first[i], second[i]), first[i].Decisions.size()) << "game " << i;
         for (int side = 0; side < 2; ++side)
-            calls += first[i].Knocks[static_cast<std::size_t>(side)] + first[i].Gins[static_cast<std::size_t>(side)];
+            calls += one.Knocks[static_cast<std::size_t>(side)] + one.Gins[static_cast<std::size_t>(side)];
     }
     // Two runs without a single call would also agree with each other, so at least one knock or
     // gin must have happened.
     EXPECT_GT(calls, 0);
 }
 
+TEST_F(SelfPlayTest, TheRoundLimitOnlyCutsTheGameShort) {
+    ASSERT_FALSE(data.AILevels.empty());
+    const AILevel busy = BusyLevel();
+    const std::array<const AILevel*, 2> seats = {&busy, &Top()};
+    // Each game gets an AISelfPlay of its own, so only the seed and the limit tell two games apart.
+    auto playGame = [&](std::uint64_t seed, int maxRounds) {
+        RecordedGame recorded;
+        AISelfPlay play(settings);
+        play.SetDecisionHook([&](int) { recorded.Decisions.push_back(DecisionPointOf(*play.Context().GameSave())); });
+        Engine::Random::Shared().Seed(seed);
+        recorded.Result = play.PlayGame(seats, maxRounds);
+        return recorded;
+    };
+    int replays = 0;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        const RecordedGame whole = playGame(seed, 200);
+        ASSERT_GE(whole.Result.Winner, 0) << "seed " << seed;
+        // A game won in its first round leaves no shorter limit to try.
+        if (whole.Result.Rounds < 2) continue;
+        for (const int limit : {1, whole.Result.Rounds - 1}) {
+            const RecordedGame cut = playGame(seed, limit);
+            EXPECT_EQ(cut.Result.Winner, -1) << "seed " << seed << " limit " << limit;
+            EXPECT_EQ(cut.Result.Rounds, limit) << "seed " << seed;
+            // Up to the limit the play is that of the whole game, decision by decision.
+            const auto expected = std::count_if(whole.Decisions.begin(), whole.Decisions.end(),
+                                                [&](const DecisionPoint& point) { return point.Round <= limit; });
+            EXPECT_EQ(cut.Decisions.size(), static_cast<std::size_t>(expected)) << "seed " << seed << " limit " << limit;
+            EXPECT_EQ(SharedDecisions(cut, whole), cut.Decisions.size()) << "seed " << seed << " limit " << limit;
+            ++replays;
+        }
+    }
+    EXPECT_GT(replays, 0);
+}
+
 } // namespace
 } // namespace CorvaneLab
